Pausing a run sends the stop signal to the engine's process tree once and never looks at the result. An engine that is starting workers at that moment can have one that misses the signal. The job then looks paused while that worker keeps using the processor or the GPU.

Pausing should check that the run's processes have really stopped, including workers that have left the engine's own tree, and signal again when some have not. It must stay quick enough for the GUI thread, so the number of attempts needs a limit. Resuming should behave as it does today.

Today `pauseActiveRun` is a single call, `m_controller->signalTree(SIGSTOP)`. The comment above it is right that SIGSTOP cannot be caught or ignored, so every process that receives the signal stops. It says nothing about processes that never receive it, and the function returns without checking for any.

The gap comes from how a tree has to be signalled. `signalTree` probably takes a snapshot of the process table and then signals the processes found in it, one after the other; that still has to be checked in the controller. Until its own signal arrives, each process in the snapshot keeps running and can fork. A child born in that interval is missing from the snapshot, so nothing stops it. Engines start workers while they load, and a user can press pause at that point.

Suppose the engine is process 4100 with a worker 4101, and 4101 forks 4102 just after the snapshot. Under the present code 4100 and 4101 stop, 4102 stays in state R, and `pauseActiveRun` has already returned. With the new loop, the first pass does the same, but a fresh `ProcessTable::read()` then shows T, T and R. `isRunHalted` gives false, so the second pass signals the tree again, this time with 4102 in it. The next table shows three stopped processes and the function returns.

Repeating the signal works because each pass stops the parents it found, and a stopped process cannot fork. Only children born during the latest pass can be left over, so the set shrinks quickly. A second SIGSTOP to a process that is already stopped has no effect, which makes it safe to signal the whole tree again instead of working out which members were missed. It also leaves all signalling in the controller, which signals processes by id and start time. Calling `kill` from the backend would duplicate that care.

The check has to cover the same processes as the signal. `treeTargets` gives the engine, its descendants and its process group. A worker that left the group and lost its parent is adopted by the application, and it can be recognised by the `SCULPTORY_ENGINE_RUN` variable in its environment. The exact marker of the run is private to the controller, but an entry ending in "=" matches any value of the variable, so `markedChildTrees` can find these workers too. At worst it also finds a worker of another run, and that costs a few extra passes without sending a signal anywhere new.

A process counts as halted in state T, in state t, which is a stop under a tracer, or once it has exited. Without the last case a zombie waiting to be collected would look like a process that refuses to stop. If the engine itself disappears during the pause, its tree is empty and the loop ends after its check unless an adopted worker still runs. When no engine is tracked, the function returns before reading the process table, which matches `signalTree` doing nothing in that case.

The loop needs a bound because it runs in the GUI thread. A process in uninterruptible sleep, for example inside a driver call, keeps state D although its SIGSTOP is already pending, and waiting for it could freeze the window. With `kMaxPausePasses` at 5, such a run gets five signals and the function returns; the process stops when the kernel call ends. I add no sleep between passes, because reading the process table already gives the signals some time to take effect. The alternative is a timer that checks again later, but it would have to be cancelled by a resume, possibly one made through another copy of the backend, and that is a lot of shared state for a short race. The table is also not read in one instant, so a tiny window remains in theory.

Resuming does not need the same treatment. When the tree is looked up for SIGCONT its members are stopped and cannot fork, and a child born to a process that has just been continued is already running. I keep the single call and write that reason beside it. The comment at the top of the source also has to say that a pause looks at the process table, since describing pausing only as something that goes through the controller would no longer be complete.

A test should start a script as the engine that keeps forking short-lived children, pause it, and require that every process of its tree is in state T in a table read afterwards. A second one should let a worker call `setsid` and lose its parent before the pause. Pausing with nothing tracked should return quietly, and a resume after a pause should let the script finish normally.

@@ -2,21 +2,54 @@
  * Turns a generation request into a running engine and the stream of events its caller reads.
  * generate() plans the launch first, then either ends the stream with the plan's failure or hands
  * the launch, the writing end of the stream and the controller to an EngineRun. The backend keeps
- * no handle to that run: pausing and resuming go through the controller they share.
+ * no handle to that run: pausing and resuming go through the controller they share, and a pause
+ * then looks at the process table to see that the run's processes have really stopped.
  */
 #include "engines/TrellisGenerationBackend.h"
 
 #include "core/LongWorkPool.h"
+#include "core/ProcessTable.h"
 #include "engines/EngineProcessController.h"
 #include "engines/detail/EngineRun.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace sculptory::engines {
 
 using core::GenerationProgressEvent;
+
+namespace {
+
+// How many times a pause signals the engine's tree at most. A process inside an uninterruptible
+// kernel call stops only when the call ends, and the GUI thread must not wait for that.
+constexpr int kMaxPausePasses = 5;
+
+// Stopped (by a signal or a tracer) or exited: it computes nothing and starts no workers.
+bool isHalted(const ProcessInfo& process)
+{
+    return process.state == 'T' || process.state == 't' || process.hasExited();
+}
+
+// Whether no process of the run led by `engine` still runs in `table`: neither one of its tree nor
+// a worker that left the tree and was adopted by this application.
+bool isRunHalted(const ProcessTable& table, const ProcessIdentity& engine)
+{
+    // An entry ending in "=" matches the marker of any run.
+    const QByteArray anyRun = QByteArray(kEngineRunVariable) + '=';
+    const QList<ProcessIdentity> processes =
+        table.treeTargets(engine) + table.markedChildTrees(::getpid(), anyRun, engine.pid);
+    return std::all_of(processes.begin(), processes.end(), [&table](const ProcessIdentity& process) {
+        const std::optional<ProcessInfo> info = table.find(process.pid);
+        return !info || isHalted(*info);
+    });
+}
+
+} // namespace
 
 std::optional<TrellisGenerationBackend> TrellisGenerationBackend::fromRaw(QStringView raw)
 {
@@ -71,8 +104,22 @@
     return std::move(stream);
 }
 
-// SIGSTOP cannot be caught or ignored, so pausing needs no cooperation from the engine.
-void TrellisGenerationBackend::pauseActiveRun() { m_controller->signalTree(SIGSTOP); }
+// SIGSTOP cannot be caught or ignored, so pausing needs no cooperation from the engine. A worker
+// forked while the tree is being signalled can miss it, though, so the tree is signalled again
+// until all of it has stopped; a second SIGSTOP does nothing to a process already stopped.
+void TrellisGenerationBackend::pauseActiveRun()
+{
+    const std::optional<ProcessIdentity> engine = m_controller->trackedProcess();
+    if (!engine)
+        return;
+    for (int pass = 0; pass < kMaxPausePasses; ++pass) {
+        m_controller->signalTree(SIGSTOP);
+        if (isRunHalted(ProcessTable::read(), *engine))
+            return;
+    }
+}
+
+// Once is enough here: a stopped process cannot fork, and a child of a continued one already runs.
 
 void TrellisGenerationBackend::resumeActiveRun() { m_controller->signalTree(SIGCONT); }
 
